The tables in the sprite direction tests repeat values that carry no information. Most rows of the direction table spell out an unmirrored result, so the few mirrored ones are hard to spot. Its two checks also build the same failure message twice. The name pattern table mixes accepted and refused patterns, so refused rows carry an empty name that is not compared, and the loop has to branch. Please simplify these two tests so that a row states just what matters for it. Keep every case and every check, and make sure a failure still identifies its case.

The direction table has 40 cases, and each one ends with an explicit mirror value. Only seven of those values are true; the other 33 are false. The seven mirrored cases are what a reader looks for when checking the mirroring rule, yet they sit in a wall of identical words. All the cases with a negative mode, and the three with modes 0, 3 and 16, say false as well, which adds width and no information.

The pattern test has a related problem with a different cause. One Case struct serves two kinds of case: patterns that FormatDirectionName accepts, where the resulting name matters, and patterns that it refuses, where only the return value matters. The ok field tells them apart, five refused rows carry an empty name as filler, and the loop needs an if so that the filler is not compared. Someone reading a refused row could easily take the empty string for an expected output, which it is not.

For the direction table I give the mirror member a default of false and leave the value out wherever it is false. SSpriteDirection in the header already defaults its own mirror member in the same way, so the table then follows the convention of the type it checks. An aggregate with a default member initializer can still be brace-initialized from C++14 on. I expect the build to use at least that standard, but it is worth confirming, because C++11 would reject these rows.

The other option would be to derive the mirror flag from the mode and the angle, but that does not work as a simple rule. Mode 8 at 45 degrees or so is mirrored, while mode 8 at 0 and at 22.4 is not, and mode 1 at 10 is not mirrored either. Computing the expectation would put a second copy of the implementation's logic into the test. A default with explicit exceptions keeps the expectations as literal data. Splitting the table into mirrored and unmirrored halves would also separate neighbouring angles such as 22.4 and 22.5, which are useful side by side.

Leaving a value out must not weaken the check, and it does not. The loop still compares d.mirror with c.mirror for every case. Take the case of mode -8 at 90 degrees: today its row is {-8, 90, 6, false}, and the loop expects number 6 and mirror false. The shorter row {-8, 90, 6} initializes mirror to false through the default, so the same two comparisons run with the same values. The case of mode 8 at 90 keeps its explicit true and still expects number 2 with mirroring.

In that same loop, both EXPECT_EQ lines stream the same "mode ... at ..." text. I put it into one SCOPED_TRACE ahead of the two checks, so the expectations carry only the comparison. The trace object lives until the end of the loop body, so it covers both checks for its own case and does not leak into the next one. The visible difference is in a failing run: the mode and angle appear in the trace section of the failure output instead of directly after the failed comparison. The case can still be identified, which is what the message is for.

For the patterns I separate the two kinds of case. The table keeps the four accepted patterns with their names, and the five refused ones become a plain array of strings with a loop of its own. The ok field, the filler names and the if all go away. I prefer this to using a null name as the mark of a refusal, because that would keep the branch and merely hide the flag inside another field.

An accepted pattern behaves as before. For "A%%B_%d" the present loop expects the return value to equal true and then compares out with "A%B_3"; the new loop uses EXPECT_TRUE and makes the same comparison. For the refused "STAND_%d_%d", the present loop expects the return value to equal false and skips the name. The new loop does the same with EXPECT_FALSE, and both loops still stream the pattern on failure.

The long pattern needs some care, because it stands last in the table, after the refused rows. It is an accepted case: it succeeds and yields "A_VERY_LONG_ANIMATION_NAME_THAT" with the number cut off. It therefore stays in the table with the other names, next to the existing comment that explains the cut. Its position changes relative to the refused patterns, but each iteration creates its own out string, so no case depends on the order.

The header promises that out stays untouched on refusal, so it would be possible to assert that too. The present comment says deliberately that the output is not checked after a refusal, and a simplification is not the place to overturn that. I keep the comment and move it to the refused patterns, where it applies. What has to hold afterwards is simple: 40 direction cases with two checks each, four accepted names and five refusals, all with the expectations they have today.

@@ -25,26 +25,27 @@
     std::int32_t mode;
     float degrees;
     std::int32_t number;
-    bool mirror;
+    bool mirror = false;  // written out only in the rows that mirror
   } cases[] = {
-      {1, 10, 1, false},    {1, 200, 1, false},
-      {2, 10, 1, true},     {2, 179.9f, 1, true},  {2, 180, 1, false},
-      {4, 45, 3, true},     {4, 90, 1, true},      {4, 269, 1, false},  {4, 270, 3, false},
-      {8, 0, 4, false},     {8, 22.4f, 4, false},  {8, 22.5f, 3, true}, {8, 90, 2, true},
-      {8, 135, 1, true},    {8, 180, 0, false},    {8, 225, 1, false},  {8, 270, 2, false},
-      {8, 315, 3, false},   {8, 340, 4, false},    {8, 359.9f, 4, false},
-      {-1, 90, 0, false},
-      {-2, 90, 1, false},   {-2, 180, 7, false},   {-2, 359, 7, false},
-      {-4, 10, 5, false},   {-4, 100, 7, false},   {-4, 190, 1, false}, {-4, 280, 3, false},
-      {-8, 0, 4, false},    {-8, 45, 5, false},    {-8, 90, 6, false},  {-8, 135, 7, false},
-      {-8, 180, 0, false},  {-8, 225, 1, false},   {-8, 270, 2, false}, {-8, 315, 3, false},
-      {-8, 350, 4, false},
-      {0, 90, 0, false},    {3, 90, 0, false},     {16, 90, 0, false},
+      {1, 10, 1},           {1, 200, 1},
+      {2, 10, 1, true},     {2, 179.9f, 1, true},  {2, 180, 1},
+      {4, 45, 3, true},     {4, 90, 1, true},      {4, 269, 1},         {4, 270, 3},
+      {8, 0, 4},            {8, 22.4f, 4},         {8, 22.5f, 3, true}, {8, 90, 2, true},
+      {8, 135, 1, true},    {8, 180, 0},           {8, 225, 1},         {8, 270, 2},
+      {8, 315, 3},          {8, 340, 4},           {8, 359.9f, 4},
+      {-1, 90, 0},
+      {-2, 90, 1},          {-2, 180, 7},          {-2, 359, 7},
+      {-4, 10, 5},          {-4, 100, 7},          {-4, 190, 1},        {-4, 280, 3},
+      {-8, 0, 4},           {-8, 45, 5},           {-8, 90, 6},         {-8, 135, 7},
+      {-8, 180, 0},         {-8, 225, 1},          {-8, 270, 2},        {-8, 315, 3},
+      {-8, 350, 4},
+      {0, 90, 0},           {3, 90, 0},            {16, 90, 0},
   };
   for (const Case& c : cases) {
     const SSpriteDirection d = SpriteDirectionFor(c.mode, c.degrees);
-    EXPECT_EQ(d.number, c.number) << "mode " << c.mode << " at " << c.degrees;
-    EXPECT_EQ(d.mirror, c.mirror) << "mode " << c.mode << " at " << c.degrees;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.degrees);
+    EXPECT_EQ(d.number, c.number);
+    EXPECT_EQ(d.mirror, c.mirror);
   }
 }
 
@@ -79,26 +80,23 @@
     // A doubled percent sign is a literal one and does not count as the number. The long case is
     // cut to 31 characters, which loses the number, and still succeeds.
     const char* pattern;
-    bool ok;
     const char* name;
   } cases[] = {
-      {"STAND_%d", true, "STAND_3"},
-      {"A%%B_%d", true, "A%B_3"},
-      {"%d", true, "3"},
-      {"STAND_%s", false, ""},
-      {"STAND_%d_%d", false, ""},
-      {"STAND_%", false, ""},
-      {"STAND_%%", false, ""},
-      {"STAND", false, ""},
-      {"A_VERY_LONG_ANIMATION_NAME_THAT_%d", true, "A_VERY_LONG_ANIMATION_NAME_THAT"},
+      {"STAND_%d", "STAND_3"},
+      {"A%%B_%d", "A%B_3"},
+      {"%d", "3"},
+      {"A_VERY_LONG_ANIMATION_NAME_THAT_%d", "A_VERY_LONG_ANIMATION_NAME_THAT"},
   };
   for (const Case& c : cases) {
     std::string out = "";
-    EXPECT_EQ(FormatDirectionName(c.pattern, 3, &out), c.ok) << c.pattern;
-    // After a refusal the output string is not checked, so callers should go by the return value.
-    if (c.ok) {
-      EXPECT_EQ(out, c.name) << c.pattern;
-    }
+    EXPECT_TRUE(FormatDirectionName(c.pattern, 3, &out)) << c.pattern;
+    EXPECT_EQ(out, c.name) << c.pattern;
+  }
+  // After a refusal the output string is not checked, so callers should go by the return value.
+  const char* const refused[] = {"STAND_%s", "STAND_%d_%d", "STAND_%", "STAND_%%", "STAND"};
+  for (const char* pattern : refused) {
+    std::string out = "";
+    EXPECT_FALSE(FormatDirectionName(pattern, 3, &out)) << pattern;
   }
   EXPECT_TRUE(IsDirectionPattern("STAND_%d"));
   EXPECT_TRUE(IsDirectionPattern("%d"));
